After each streamed row, the merge window reports which cells are merged, but its `Needs()` list never says how much room the horizontal merges require. Only a finished scan supplies that, so code drawing a stream cannot ask the window whether a merged text fits its columns. After each row, the window's `Needs()` should list the horizontal merges of the rows it currently holds, one entry per distinct group of columns with the widest requirement, and drop those of rows that have left. Merge flags and the results of a finished scan must stay as they are.

A finished scan and a streamed window both hand back a `SectionMerges`, but only the first one fills the list behind `Needs()`. `Finish` copies the scanner's map of needs into `out_.needs_`, and its comment says outright that `Slide` does not do the same. A caller that holds a window therefore reads the horizontal flags of a row correctly and gets nothing useful from `Needs()`.

The information is not missing, only undelivered. The scanner that the window drives is the same one a full scan uses, and while it finds horizontal spans it measures the first cell's widest line and adds the first column's padding. According to the comment there, the result is kept per (first, count). In a stream that map is filled like any other, and `Slide` then ignores it.

The first question is which rows the window's list should cover. One option is every row read so far, which needs little more than copying the map after each row. I decide against it. `Slide` copies only spans with `s.row >= base` into `window.horizontal_`, so the window describes the current row and the one above it. A list that also mentions a merge from a hundred rows ago would describe something the same object says is not there.

The other option is the needs of exactly the rows the window holds, and that is what I want. It means a need has to disappear when its row leaves, and it may also have to shrink. If a wide text and a narrow text span the same columns in consecutive rows, the wide one decides while both rows are held, and the narrow one must decide once the wide row is gone. A single map that only ever takes the maximum cannot do that, because the narrower value is already lost.

So I keep the needs row by row. If the scanner's map is emptied at the end of each `Slide`, it holds only the current row's needs when the next call begins. The row above needs a place of its own, and the scanner's output already has one that a stream leaves idle: `found.needs_`, the vector that `Finish` fills. I let it carry the current row's list over to the next call, where that row is the row above. No new member is needed, so the class declarations stay as they are.

Each call then does three things. It lists the map into a local vector, `row_needs`. It combines `found.needs_`, the row above, with `row_needs` into `window.needs_`. Near the end it moves `row_needs` into `found.needs_` and clears the map. The order matters: the combination has to read `found.needs_` before the new list replaces it, which is why the handover sits further down, next to the reset of `found.vertical_count_`.

The combination is an ordinary merge of two sorted lists. A `Mapper` iterates in ascending key order, and the key here is the pair of first column and column count, so `ListNeeds` yields entries sorted by first column and then by span. `NeedBefore` states that same order. When neither entry comes before the other, the two describe the same columns, and `JoinNeeds` emits one entry with the larger width. The result has the same order and the same uniqueness as the list `Finish` produces, so code that reads one can read the other.

As an example, take three columns with a padding width of 2 each and horizontal merging on. The first row is "abcd", "abcd", "x", and the second is "ab", "ab", "x". The first row's merge covers columns 0 and 1 and needs 4 + 2 = 6, while the second row's merge covers the same columns and needs 2 + 2 = 4. Today `Needs()` on a fresh window is empty after both rows. With the new lines it holds {0, 2, 6} after the first row and still {0, 2, 6} after the second, because the wider text is still in the window.

If a third row "a", "b", "c" follows, it merges nothing, so its own list is empty. By then `found.needs_` holds only the second row's {0, 2, 4}, and the window reports exactly that. A fourth row without merges leaves the list empty. With one accumulated map, the answer would remain 6 from the first row on, although no row in the window needs it.

Different spans must remain separate entries. If the second row were "ab", "ab", "ab" instead, its merge would cover all three columns and need 4. The window would then report {0, 2, 6} and {0, 3, 4}. Both start at column 0, so the span breaks the tie, and neither width affects the other. Merging them would be wrong, since the room for two columns and the room for three are different questions.

The boundary cases fall out of the same steps. On the first row `found.needs_` is empty, so the window gets the current row's needs alone, which matches a window of one row. When a row has no horizontal merge, its list is empty and only the needs of the row above remain. `JoinNeeds` clears its output first, so a window object that arrives with an old list does not keep stale entries. A row without spans also leaves `row_needs` empty, so the local vector allocates nothing for it.

`Finish` should keep giving exactly what it gives now. Its loop moves into `ListNeeds` unchanged in effect: clear the vector, then append one entry per key in map order. A plain scan never goes through `Slide`, so nothing empties its map between rows and it still reports the widest need over the whole section. Three comments have to follow the new behaviour: the overview at the top, the one on how long a need is kept, and the one on `Finish`.

For callers, the one visible difference is that a window's `Needs()` now has content and is rewritten on each row. The stream code builds its window from rules made by `SectionMergeRules`, and separately finishes a scan of its own to get merges. That second path is untouched. I expect nothing relies on the window's list being empty, since an empty list there carries no information, but the stream code is still worth checking for it. The copied spans and the run handling in `Slide` do not depend on needs at all.

A test should feed the rows of the first example through a `MergeWindow` and check `Needs()` after each one, because the drop from 6 to 4 is what separates this behaviour from simple accumulation. A second case should hold two different spans at once and check their order. The strongest check compares, for any sequence of rows, the window's list with that of a fresh `MergeScanner` given just the one or two rows the window holds, under rules without a row restriction. The two lists should be equal, and `SpanNeed` already supports that comparison.

@@ -4,8 +4,9 @@
  * for vertical or hierarchical runs, because cells inside a span may not join a run. The results
  * collect in a SectionMerges, which answers lookups by binary search, helped by a remembered run
  * per column and a small cache of rows. MergeWindow drives the same scanner for streamed rows,
- * renumbering and pruning its results after each row. The widening functions then turn the room
- * each span needs into column widths.
+ * renumbering and pruning its results after each row, and lists the room needed by the spans of
+ * the rows it still holds. The widening functions then turn the room each span needs into column
+ * widths.
  */
 #include "moravel/internal/merge.h"
 
@@ -31,6 +32,44 @@
 template <typename T>
 T At(const std::vector<T>& v, int i, T missing) {
   return i >= 0 && Index(i) < v.size() ? v[Index(i)] : missing;
+}
+
+// The order of a list of needs: by first column, then by span, as the scanner's map keeps them.
+bool NeedBefore(const SpanNeed& a, const SpanNeed& b) {
+  return a.first != b.first ? a.first < b.first : a.span < b.span;
+}
+
+// Rewrites `out` as the entries of `needs`, which maps (first column, column count) to a width.
+void ListNeeds(const base::Mapper<std::pair<int, int>, int>& needs, std::vector<SpanNeed>& out) {
+  out.clear();
+  for (const auto& [key, width] : needs) {
+    out.push_back({key.first, key.second, width});
+  }
+}
+
+// Rewrites `out` as the needs of two rows together. Both lists are in the order of NeedBefore with
+// no columns listed twice, and so is the result: {0, 2, 6} above {0, 2, 4} and {0, 3, 4} gives
+// {0, 2, 6} and {0, 3, 4}.
+void JoinNeeds(const std::vector<SpanNeed>& above, const std::vector<SpanNeed>& current,
+               std::vector<SpanNeed>& out) {
+  out.clear();
+  std::size_t a = 0;
+  std::size_t b = 0;
+  while (a < above.size() && b < current.size()) {
+    if (NeedBefore(above[a], current[b])) {
+      out.push_back(above[a++]);
+    } else if (NeedBefore(current[b], above[a])) {
+      out.push_back(current[b++]);
+    } else {
+      // Both rows merge the same columns, so the wider text decides.
+      SpanNeed need = above[a++];
+      need.width = std::max(need.width, current[b++].width);
+      out.push_back(need);
+    }
+  }
+  // At most one of the lists has entries left.
+  for (; a < above.size(); ++a) out.push_back(above[a]);
+  for (; b < current.size(); ++b) out.push_back(current[b]);
 }
 
 MergeStateOption Option(int span, bool start, bool end) {
@@ -297,8 +336,9 @@
       out_.horizontal_.push_back({row_, c, count});
       for (int k = c; k <= last; ++k) in_span_[Index(k)] = 1;
       // The first cell stands for the whole span: its widest line, measured as passed in, before
-      // the trimming used for comparison, plus the first column's padding. The widest need over
-      // all rows is kept per (first, count).
+      // the trimming used for comparison, plus the first column's padding. The widest need is kept
+      // per (first, count): over all rows in a plain scan, over this row alone under a
+      // MergeWindow, which empties the map after each row.
       int text_width = 0;
       for (const Line& line : lines_) {
         if (Index(c) < line.size()) text_width = std::max(text_width, text::Width(line[Index(c)]));
@@ -335,13 +375,10 @@
   }
 }
 
-// Flattens the map of needs into the list behind Needs(). Slide does not fill that list, so only a
-// finished scan supplies needs for widening.
+// Flattens the map of needs into the list behind Needs(), which so covers every row scanned. Slide
+// fills the list of a window itself, from the rows the window holds.
 SectionMerges MergeScanner::Finish() && {
-  out_.needs_.clear();
-  for (const auto& [key, width] : needs_) {
-    out_.needs_.push_back({key.first, key.second, width});
-  }
+  ListNeeds(needs_, out_.needs_);
   return std::move(out_);
 }
 
@@ -383,6 +420,13 @@
   for (const Span& s : found.horizontal_) {
     if (s.row >= base) window.horizontal_.push_back({s.row - base, s.first, s.count});
   }
+  // The scanner's map holds the current row's needs alone, and found.needs_ those of the row above,
+  // left there by the previous call (none for the first row). Kept apart, a need goes away with its
+  // row: after a text of width 6 and one of width 4 over the same columns, the window asks for 6,
+  // and for 4 once the first of the two rows has left it.
+  std::vector<SpanNeed> row_needs;
+  ListNeeds(scanner_.needs_, row_needs);
+  JoinNeeds(found.needs_, row_needs, window.needs_);
   // Only the current row's spans keep a vertical run from forming below them.
   std::erase_if(found.horizontal_, [current](const Span& s) { return s.row < current; });
   for (Span& s : found.horizontal_) s.row -= current;
@@ -413,6 +457,10 @@
     if (last == current) runs.push_back({run.first - current, run.count});
   }
   found.vertical_count_ = 0;
+  // The current row is the row above in the next call, which starts with an empty map for the
+  // needs of its own row.
+  found.needs_ = std::move(row_needs);
+  scanner_.needs_.Clear();
   // Row numbers mean different rows after each slide, so maps cached under them must be filled
   // again.
   for (SectionMerges::Cached& cached : window.cache_) cached.row = -1;
